The held-frame tests check a hold that runs its course, one that finds its pictures already made, and one cut off by a capture. A hold that the caller ends with `Renderer::endHold()` is not covered, neither before a frame is held nor after one. The checks for holds that end at once also ask only whether a frame was shown, not whether it holds the new screen. Please cover the caller's early end, and check in these cases that the shown frame has the new pictures with no sprite left out, since a half-drawn level would otherwise pass.

The table in the `HeldFrameEnd` test has two ways to end a hold. Either the pictures were made before the hold, or the screen is captured during it. The flag `captured` chooses between `fresh.screenshot` and a plain `r.drawFrame()`, and nothing in those branches calls `endHold()`. The renderer offers that call as a public operation and promises that the next frame is shown complete, whatever it costs, so it deserves a case of its own.

The second gap lies in what is checked afterwards. The present lines ask for `lastFrameShown()`, for `holding()` to be false and for `framesHeld()` to equal the count taken before the hold. All three are bookkeeping. A frame that stopped after its first sprite and was then shown would satisfy every one of them, although a player would see a level with most of its pictures missing.

Take the capture case with concrete values. If `held` is 0, the present lines pass as soon as the screenshot is written, the frame counts as shown and `framesHeld()` is still 0. The PNG itself is never read back. With the new lines, that same file must be readable, must differ from a shot of the empty scene, and the frame behind it must have drawn as many sprites as the next frame of the same scene.

For completeness I compare `drawCalls()` of the frame that ended the hold with `drawCalls()` of one more frame drawn after it. Nothing in the scene changes between the two, and no hold is active in the second, so the counts should agree. If the first frame had been cut short at, say, three sprites, the second would count more and the check would fail. The count must also be above zero, otherwise two empty frames would agree with each other.

The obvious alternative is to compare pixels with a later frame, as the whole-screen test already does after its hold has finished. I do not want that here. Outside a held frame, the renderer has a budget for new copies and draws a sprite scaled once that budget is spent, so a hold that is ended early may show a slightly softer picture first and a sharper one a frame later. That is allowed behaviour, and exact equality would turn it into a failure.

Pixels are still useful for a weaker question, namely whether the new screen reached the output at all. In the table I therefore take a screenshot of the empty scene before the sprites exist and require the shown picture to differ from it. This holds for all three cases, including the one where the pictures were made beforehand, because the reference is older than any sprite.

`samePicture` probably answers false when either picture cannot be read, which would make a "differs" check pass for the wrong reason. I therefore assert that both pictures are valid before comparing them. The same care applies to the shot taken after the early end in the new fixture test, and to the one of the old screen.

A second boolean beside `captured` would be the smallest way to add the new case. It would also permit a row that is both captured and ended by the caller, which has no clear meaning. A local `End` enum with `drawing`, `capture` and `endHold` says exactly what ends the hold in each row. `madeBefore` stays a separate flag, because it describes the state before the hold and not its end.

In the capture branch I read the file that `screenshot` wrote and take no second capture. That file is what the caller receives, so it is the one that has to hold the new screen. The other two rows draw a frame and then call `r.capture`, which writes the last shown picture without drawing again, so the counters still belong to the frame under test.

The table row ends the hold before any frame has been held. Ending it after a held frame is a different situation, because the renderer has then already drawn part of the new screen and may have stopped early. I cover that with a `HeldFrameTest` case: it shows an old screen, adds the new one, starts the hold, draws one frame, calls `endHold()` and draws the next.

That test cannot insist that its first frame is held. A fast machine may make every picture within a single frame, and the hold is then already over. I set `held` to 0 when `lastFrameShown()` is true and to 1 when it is false, and the remaining expectations follow from that value. With 1, the hold must still be active and the screen must still match the old picture; with 0, `holding()` must be false.

On a slower machine the sequence is therefore one held frame, `framesHeld()` at 1, then `endHold()` and a shown frame with `framesHeld()` still at 1. On a fast one, the count is 0 throughout and `endHold()` has nothing left to end. In both runs the final picture must differ from the old screen, so the result does not depend on the speed of the machine.

The closing checks are the same for the table and for the new fixture test, so I put them in one function, `expectHoldEnded`. It takes the renderer and the expected held count, and it keeps the three existing expectations as they are. Because it draws a further frame, its comment says so, and both callers take their picture before calling it.

The test's name lists the ways a hold ends at once, so I extend it to mention the hold being ended. The suite name `HeldFrameEnd` stays. The comment at the top of the file also gains a sentence on early ends. These tests should pin down three things: an early end takes effect in the very next frame, it adds no held frame, and the frame it shows leaves out no sprite.

@@ -1,6 +1,7 @@
 // A screen of many new pictures (a level just opened) is made over a few held frames: none
 // of them is shown, the screen keeps the picture it had, and the first frame shown is the
-// whole new screen, as it looks once every picture is made.
+// whole new screen, as it looks once every picture is made. A hold ended early, by the
+// caller or by a capture, shows the new screen with all its sprites in the next frame.
 
 #include "../support/TempFolder.h"
 #include "../ui/UiTestSupport.h"
@@ -35,6 +36,19 @@
                 return false;
         }
     return true;
+}
+
+/// Checks that the frame just drawn ended the hold: it was shown, `held` frames were held in
+/// all, and it left out no sprite that the same screen draws in a frame without a hold. Draws
+/// that further frame, so a picture of the first one is taken before this.
+void expectHoldEnded(Renderer& r, long long held) {
+    EXPECT_TRUE(r.lastFrameShown());
+    EXPECT_FALSE(r.holding());
+    EXPECT_EQ(r.framesHeld(), held);
+    const long long drawn = r.drawCalls();
+    EXPECT_GT(drawn, 0);
+    r.drawFrame();
+    EXPECT_EQ(r.drawCalls(), drawn) << "the frame that ended the hold was cut short";
 }
 
 class HeldFrameTest : public ::testing::Test {
@@ -100,21 +114,58 @@
     EXPECT_TRUE(samePicture(*onScreen(), *first));
 }
 
-TEST(HeldFrameEnd, AtOnceWhenThePicturesAreMadeOrTheScreenIsCaptured) {
+TEST_F(HeldFrameTest, AHoldEndedAfterItsFirstFrameShowsTheNewScreenInTheNext) {
+    sprite("art/enemies/enemy_00_goblin_front_left_0.svg", {0, 0}, 1.0f);
+    h.step();
+    renderer().drawFrame();
+    ASSERT_TRUE(renderer().lastFrameShown());
+    const auto before = onScreen();
+    ASSERT_TRUE(before->valid());
+
+    addNewScreen();
+    renderer().holdUntilReady();
+    renderer().drawFrame();
+    // A fast machine may make every picture in this one frame: the hold is then over already.
+    const long long held = renderer().lastFrameShown() ? 0 : 1;
+    EXPECT_EQ(renderer().framesHeld(), held);
+    EXPECT_EQ(renderer().holding(), held == 1);
+    if (held == 1) {
+        EXPECT_TRUE(samePicture(*onScreen(), *before));
+    }
+
+    renderer().endHold();
+    renderer().drawFrame();
+    const auto after = onScreen();
+    ASSERT_TRUE(after->valid());
+    EXPECT_FALSE(samePicture(*after, *before));
+    expectHoldEnded(renderer(), held);
+}
+
+TEST(HeldFrameEnd, AtOnceWhenThePicturesAreMadeTheScreenIsCapturedOrTheHoldIsEnded) {
     enginetest::TempFolder folder;
+    enum class End {
+        drawing, ///< the next frame finds every picture made
+        capture, ///< the screen is captured during the hold
+        endHold  ///< the caller ends the hold
+    };
     struct Case {
         const char* name;
         bool madeBefore; ///< the new screen was drawn before the hold
-        bool captured;   ///< the screen is captured during the hold
+        End end;         ///< what ends the hold
     };
     const Case cases[] = {
-        {"pictures made before", true, false},
-        {"captured during the hold", false, true},
+        {"pictures made before", true, End::drawing},
+        {"captured during the hold", false, End::capture},
+        {"ended by the caller", false, End::endHold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness fresh;
         Renderer& r = fresh.engine().renderer();
+        const auto emptyFile = folder.path() / (std::string(c.name) + " empty.png");
+        ASSERT_TRUE(fresh.screenshot(emptyFile));
+        const auto empty = enginetest::readPicture(emptyFile);
+        ASSERT_TRUE(empty->valid());
         float x = -5.0f;
         for (const char* path : kNewPictures) {
             GameObject* o = fresh.scene().createObject("Sprite");
@@ -127,13 +178,18 @@
             r.drawFrame();
         const long long held = r.framesHeld();
         r.holdUntilReady();
-        if (c.captured) {
-            ASSERT_TRUE(fresh.screenshot(folder.path() / (std::string(c.name) + ".png")));
+        const auto shownFile = folder.path() / (std::string(c.name) + ".png");
+        if (c.end == End::capture) {
+            ASSERT_TRUE(fresh.screenshot(shownFile));
         } else {
+            if (c.end == End::endHold)
+                r.endHold();
             r.drawFrame();
+            ASSERT_TRUE(r.capture(shownFile));
         }
-        EXPECT_TRUE(r.lastFrameShown());
-        EXPECT_FALSE(r.holding());
-        EXPECT_EQ(r.framesHeld(), held);
+        const auto shown = enginetest::readPicture(shownFile);
+        ASSERT_TRUE(shown->valid());
+        EXPECT_FALSE(samePicture(*shown, *empty));
+        expectHoldEnded(r, held);
     }
 }
